The tests of a failed save in TestDatenSpeichern need a POSIX header, so the test file does not build on Windows, although a full disk is only one way for a write to fail. They should build there, skipping only the cases that need a real size limit. The retry after a failed write should also be covered without that limit, and for two failures in a row, including the prompt and the debug line of each failure. A failing check in these tests must not be reported while the size limit still holds, because the report itself could then be lost.

The tests of a failed save use DateigroessenGrenze to make a write fail for real. The file also includes sys/resource.h, and the reason I see is RLIM_INFINITY, which schreibenScheitert passes as the limit in the row where only the stream reports the failure. That header is POSIX, so on Windows the test file stops at the include and none of its tests can be built.

The dependency is not needed. DateigroessenGrenze takes its limit as a std::uint64_t and offers its own constant for no limit, unbegrenzt, which has all 64 bits set. On a usual 64-bit Linux RLIM_INFINITY is the same value, so the unlimited row passes the same number there as today. With that constant in place, the include can go.

Building is only half of it, though. On Windows the limit does nothing, and moeglich() returns false. In the row "Datei zu gross, Abbruch" the 401 bytes would then be written without trouble, DateiSpeichern would return true, and the check that it fails would break. The support header has VOLLE_PLATTE_ODER_UEBERSPRINGEN for this situation: it skips the current row when a full disk is asked for but cannot be simulated. I use it in both tests, directly after the row's values are fetched.

An #ifdef around the full-disk tests would also get the file to build, but it would hide them silently. A skipped row appears in the test output with its reason. On systems where moeglich() returns true, the macro does nothing and the full-disk rows run as they do now.

Skipping must not leave Windows without coverage of the logic. In schreibenScheitert the stream-only row has just the answer 0, while the answer -1 is tried only with a real limit. I add a stream-only row with -1, so both ways of giving up after a failed write are checked without a limit. The comment in the hook speaks of the first two rows and the third row, which no longer fits four rows, so it now distinguishes rows with the limit from rows without it.

The gap in schreibfehlerDannWiederholen is larger. It has a single scenario, a 64-byte limit that is removed when the prompt is answered. Skipped on Windows, it would leave the retry after a write failure without any check there. I therefore give it data rows with the same volleFestplatte column as schreibenScheitert. In the stream-only rows the hook sets QTextStream::WriteFailed itself, as the neighbouring test already does.

There is a second weakness, and it concerns Linux as well. The limit applies to every file the process writes, and that includes a test log redirected to a file. In schreibenScheitert the QVERIFY around DateiSpeichern stands inside the scope of the limit. If the save wrongly succeeded, QTest would try to report that while files are capped at 100 bytes. A log already longer than that cannot grow, so the failure message would probably be lost just when somebody needs it.

The retry test has the same flaw in a different form. Only the prompt's callback destroys its limit. If DateiSpeichern returned without asking, the 64-byte limit would still hold during the QVERIFY and all the comparisons after it. In both tests I store the result in a bool, end the limit, and only then check the result. In schreibenScheitert the block's scope still ends the limit. In the retry test I call aufheben() explicitly after the save.

For the retry test I replace the unique_ptr with a plain DateigroessenGrenze object. Its aufheben() is public, and the destructor calls it too, so lifting the limit early has to be compatible with the later destruction. The class keeps an aktiv flag, probably for exactly that purpose. The call in the callback, the one after the save and the one in the destructor should therefore not disturb each other, though this rests on the implementation of aufheben().

I also let the number of failures vary through a column fehlversuche, with the values 1 and 2. Today one failure is followed by one success, so nothing there shows that a second failed write leads to another prompt and another fresh attempt. The callback lifts the limit only once schreibVersuche has reached fehlversuche. It compares the saver's own counter and ignores its int argument, because the counter states directly which attempt has just failed. The scripted answers are as many 1s as there are failures.

Take the present scenario first. Attempt 1 writes "Versuch 1", a newline and 200 times y, which is 210 bytes, and fails at the 64-byte limit. The prompt is answered with 1, the limit goes, and attempt 2 leaves "Versuch 2" with its 200 y in the file. The row "Datei zu gross" with fehlversuche 1 gives exactly this, with schreibVersuche at 2 and one prompt, so the existing case is kept in full.

Now take the stream-only row with fehlversuche 2, which has no counterpart today. Attempts 1 and 2 write their 210 bytes, but the hook marks the stream as failed each time because schreibVersuche is not greater than 2. Attempt 3 leaves the status alone and succeeds. The file must then hold "Versuch 3", a newline and 200 y, with schreibVersuche at 3 and two prompts. If bytes of an earlier attempt survived, the comparison of the whole content would catch them.

The retry test should also pin down what the rater is asked. So far it only counts one prompt and never looks at the captured debug lines. I compare the complete prompt texts, with SCHLIESSEN as the reason, and the debug lines beginning "ERROR saving or closing file", each repeated fehlversuche times. schreibenScheitert already expects the same text and line for a single failed write, so I am not inventing a new expectation. This comparison includes the old count and is stricter.

One assumption remains: each attempt has to start with a new text stream, since a status left over from a failed attempt would make the next one fail too. DatenSpeichern makes each attempt through speicherVersuch, which receives only the file name, so a local stream per attempt is very likely. If that ever changed, the stream-only retry rows would fail, which is the right outcome. Finally, the comment at the top of the file should say that full-disk rows may be skipped and what still covers the failed save in that case.

@@ -6,6 +6,9 @@
  * SkriptRueckfrage answers in order, where 1 retries and other answers end the loop. A failed save
  * must leave the old file unchanged and no temporary file, a retry must write the content afresh,
  * and the hooks' own return values must not decide the result.
+ * The rows with a full disk limit the size of the files the process writes. Where the system has no
+ * such limit they are skipped, and the rows in which only the stream reports the failure still
+ * cover the failed save and its retry.
  */
 #include "dateigroessengrenze.h"
 #include "datenspeichern.h"
@@ -27,7 +30,6 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
-#include <sys/resource.h>
 
 namespace {
 
@@ -83,6 +85,7 @@
     void dreiFehlversucheDreiZeilen();
     void schreibenScheitert_data();
     void schreibenScheitert();
+    void schreibfehlerDannWiederholen_data();
     void schreibfehlerDannWiederholen();
     void umbenennenScheitert();
     void inhaltsergebnisZaehltNicht();
@@ -245,7 +248,9 @@
     QTest::addColumn<int>("antwort");
     QTest::newRow("Datei zu gross, Abbruch") << true << 0;
     QTest::newRow("Datei zu gross, andere Antwort") << true << -1;
+    // These rows need no size limit, so they run on every system.
     QTest::newRow("nur der Stream merkt es") << false << 0;
+    QTest::newRow("nur der Stream merkt es, andere Antwort") << false << -1;
 }
 
 // A failed write leaves the old file exactly as it was and no temporary file behind.
@@ -253,14 +258,15 @@
 {
     QFETCH(bool, volleFestplatte);
     QFETCH(int, antwort);
+    VOLLE_PLATTE_ODER_UEBERSPRINGEN(volleFestplatte);
     const QString datei = pfad(QStringLiteral("k17_elmaro_Verlauf.dat"));
     QVERIFY(dateiSchreiben(datei, alterInhalt));
 
     PruefSpeicher speicher;
     speicher.schreiben = [&](QTextStream &s) {
-        // 400 characters plus a newline are 401 bytes, over the 100-byte limit of the first two
-        // rows. The third row has no limit, and only the WriteFailed status tells of the failure,
-        // even though the hook returns true.
+        // 400 characters plus a newline are 401 bytes, over the 100-byte limit of the rows with a
+        // full disk. The other rows have no limit, and only the WriteFailed status tells of the
+        // failure, even though the hook returns true.
         s << QString(400, QLatin1Char('x')) << '\n';
         if (!volleFestplatte)
             s.setStatus(QTextStream::WriteFailed);
@@ -268,11 +274,14 @@
     };
     DebugMitschnitt mitschnitt;
     SkriptRueckfrage rueckfrage({antwort});
+    bool ok = true;
     {
-        // The limit is scoped to the save, so reading the file back below happens without it.
-        DateigroessenGrenze grenze(volleFestplatte ? 100 : RLIM_INFINITY);
-        QVERIFY(!speicher.DateiSpeichern(datei, QStringLiteral("Rating Verlauf")));
+        // The limit holds for every file the process writes, a redirected test log included. Only
+        // the save runs under it, so that a failing check below can still be reported.
+        DateigroessenGrenze grenze(volleFestplatte ? 100 : DateigroessenGrenze::unbegrenzt);
+        ok = speicher.DateiSpeichern(datei, QStringLiteral("Rating Verlauf"));
     }
+    QVERIFY(!ok);
     // The reason names SCHLIESSEN, not ÖFFNEN, because opening succeeded and the failure came at
     // the end.
     QCOMPARE(rueckfrage.texte(),
@@ -285,30 +294,59 @@
              QStringList{QStringLiteral("k17_elmaro_Verlauf.dat")});
 }
 
-// The second attempt writes the whole content afresh: one copy, not two.
+void TestDatenSpeichern::schreibfehlerDannWiederholen_data()
+{
+    QTest::addColumn<bool>("volleFestplatte");
+    // How many attempts fail before the one that succeeds.
+    QTest::addColumn<int>("fehlversuche");
+    QTest::newRow("Datei zu gross") << true << 1;
+    QTest::newRow("Datei zu gross, zweimal") << true << 2;
+    QTest::newRow("nur der Stream merkt es") << false << 1;
+    QTest::newRow("nur der Stream merkt es, zweimal") << false << 2;
+}
+
+// The attempt that succeeds writes the whole content afresh: one copy, whatever the failed
+// attempts before it wrote.
 void TestDatenSpeichern::schreibfehlerDannWiederholen()
 {
+    QFETCH(bool, volleFestplatte);
+    QFETCH(int, fehlversuche);
+    VOLLE_PLATTE_ODER_UEBERSPRINGEN(volleFestplatte);
     const QString datei = pfad(QStringLiteral("k17_elmaro_Info.dat"));
     QVERIFY(dateiSchreiben(datei, alterInhalt));
     PruefSpeicher speicher;
     speicher.schreiben = [&](QTextStream &s) {
         // The counter is raised before the hook runs, so the first attempt writes "Versuch 1" and
-        // the retry writes "Versuch 2". Either one is over 200 bytes, so the first attempt fails
-        // under the 64-byte limit.
+        // the first retry writes "Versuch 2". Each is over 200 bytes, so it fails for as long as
+        // the 64-byte limit holds. Without a limit the status makes the same attempts fail.
         s << "Versuch " << speicher.schreibVersuche << '\n' << QString(200, QLatin1Char('y'));
+        if (!volleFestplatte && speicher.schreibVersuche <= fehlversuche)
+            s.setStatus(QTextStream::WriteFailed);
         return true;
     };
-    auto grenze = std::make_unique<DateigroessenGrenze>(64);
-    DebugMitschnitt mitschnitt;
-    // The callback destroys the limit when the prompt is answered, so the retry can write the
-    // whole content.
-    SkriptRueckfrage rueckfrage({1}, [&](int) { grenze.reset(); });
-    QVERIFY(speicher.DateiSpeichern(datei, QStringLiteral("Rating Verlauf")));
-    QCOMPARE(speicher.schreibVersuche, 2);
-    QCOMPARE(rueckfrage.texte().size(), 1);
-    // Only the second attempt's content is present, showing the first attempt's partial bytes were
+    DateigroessenGrenze grenze(volleFestplatte ? 64 : DateigroessenGrenze::unbegrenzt);
+    DebugMitschnitt mitschnitt;
+    // The callback lifts the limit when the last failure's prompt is answered, so the next attempt
+    // can write the whole content.
+    SkriptRueckfrage rueckfrage(QList<int>(fehlversuche, 1), [&](int) {
+        if (speicher.schreibVersuche == fehlversuche)
+            grenze.aufheben();
+    });
+    const bool ok = speicher.DateiSpeichern(datei, QStringLiteral("Rating Verlauf"));
+    // Should the save return without asking, the limit must not hinder the report of the checks.
+    grenze.aufheben();
+    QVERIFY(ok);
+    QCOMPARE(speicher.schreibVersuche, fehlversuche + 1);
+    // Every failed attempt gives its own prompt and its own debug line.
+    QCOMPARE(rueckfrage.texte(),
+             QStringList(fehlversuche, erwarteterPromptText(QStringLiteral("speichern"), datei,
+                                                            QStringLiteral("SCHLIESSEN"))));
+    QCOMPARE(DebugMitschnitt::zeilen(),
+             QStringList(fehlversuche, QStringLiteral("ERROR saving or closing file ") + datei));
+    // Only the last attempt's content is present, showing the failed attempts' bytes were
     // discarded and not appended to.
-    QCOMPARE(dateiInhalt(datei), QByteArray("Versuch 2\n") + QByteArray(200, 'y'));
+    QCOMPARE(dateiInhalt(datei), QByteArray("Versuch ") + QByteArray::number(fehlversuche + 1)
+                                     + QByteArray("\n") + QByteArray(200, 'y'));
     QCOMPARE(eintraege(verzeichnis_->path()), QStringList{QStringLiteral("k17_elmaro_Info.dat")});
 }
 
